The forced-change window lists each let house with its tenant's name and payment type, yet the search bar only filters by house code and inner code. An operator who knows only the tenant has to scroll through the list.

Let the operator also search by part of the tenant's name and by payment type, together with the existing filters. With both left open, a search should list what it lists today. 全部数据 should keep ignoring the filters.

The payment type column must also show the stored type right after a save, because today it keeps the old one.

The search bar has two line edits, `edtCode_` and `edtInner_`, and `QueryShow()` turns both into `like` conditions on `baseinfo`. The list, however, shows more than that table holds. The tenant, start date, payment type, settlement day and end date come from `stays_`, which the constructor fills from the active rows of `client_into`. Those columns can be read in the list but not searched, although a tenant's name is probably what an operator has at hand when a balance is disputed.

There is a second weakness that a payment type filter would make worse. `stays_` is read once, at the end of the constructor. `SaveClick()` hands `change.paymentType` to `SaveForcedChange()` and on success only calls `model_->refresh()` and `toggleEditMode()`. The refresh makes the list draw again, but the 收费类型 cell is still answered from the old `stays_`. If a filter used the same map, it would go on finding the house under its former type and miss it under the new one, so the map has to be read again after a save.

The most obvious design is a subquery in the SQL, such as `id in (select fw_id from client_into where ...)`. I decide against it for two reasons. First, the window reads `fw_id` through `asInt()`, which also accepts a number stored as text, and a plain comparison in SQL might not treat such a value the same way. Second, if two active tenancies share a house id, the list shows only the one read later, while a subquery would also find the house by the one that is not shown.

I therefore match against `stays_` itself and give the query the resulting house ids. A house is then found exactly when the text is in the tenant's name that its row displays. The price is a longer statement when many houses match. The ids are integers formatted with `QString::number()`, so they can be pasted without quotes, and the typed name never enters the SQL text at all.

Hiding rows in the view would be another way. It would leave the dataset holding houses that the operator does not see, and both the cursor and the edit fields follow the dataset. Narrowing the query keeps the list and the dataset identical, so nothing else in the window has to know about the filter.

The new condition is built by `stayCondition()`, which takes the map and the search bar. It returns an empty string when the tenant field is blank and the type box is on its first entry, 全部. In that case the text that `QueryShow()` passes to `reopen()` is the same as now, character for character. This matters because the constructor and `SetCode()` both go through `QueryShow()`, and `OpenForcedChange()` relies on that to list a given code.

Take three let houses as an example. House 7 has the tenant "Alpha Tenant" and type P, house 12 has "Beta Tenant" and type Q, and house 15 has no active tenancy. Today there is nowhere to type "alpha", and with both code fields empty the search lists all three. With "alpha" in the new field, the condition becomes ` and id in (-1,7)` and only house 7 is listed. With the name left empty and type Q chosen, it becomes ` and id in (-1,12)`.

The -1 is there for a search that matches nobody. An empty `in ()` list is not something I want to send through the Jet translation, and dropping the condition would list every house, which is the opposite of what was asked. Row ids come from a counter and are presumably positive, so -1 matches no house. Typing "gamma" in the example gives ` and id in (-1)` and an empty list.

The name comparison ignores case and uses `contains()`, so a percent sign in the field is an ordinary character and not a wildcard. The text is trimmed, as the code fields are. The type has to be equal. House 15 has no entry in the map, so it drops out as soon as either filter is set, which is right because its tenant and type cells are blank. A tenancy whose type is not among `ForcedChangePaymentTypes()` cannot be picked by type, but its tenant's name still finds it.

The class declaration stays as it is, so the two new widgets are not members. They get the object names `edtTenant` and `cmbStayType`, and `stayCondition()` finds them in `search_` by those names. Since they are children of `search_`, they are enabled and disabled with the rest of the bar when the window switches modes. `cmbStayType` also differs from the name `cmbType`, which the header's `cmbType_` suggests for the box in the edit panel.

Reading the tenancies moves into `readStays()`, which returns a complete map. The constructor assigns the result to `stays_` before the first `QueryShow()`, and an error there still propagates as it does now. The model keeps a pointer to the member, and assigning to the member in place leaves that pointer valid. The list positions 0 to 4 are now used in two functions, so they get names, and `data()` uses the same names in its lookup.

In `SaveClick()` the reread needs more care, because the save has already happened by then. If reading the tenancies throws, the window must not stay stuck in edit mode. The local `relist` therefore catches `db::Error`, shows its message and still refreshes the model. Because `readStays()` builds a separate map and returns it only when complete, a failure leaves the previous values in `stays_`. The branch where the save fails after the row was written uses `relist` too, since its comment promises that the list shows what is stored.

A save does not run the search again. Suppose the operator filters by type P, opens house 7 and changes it to Q. Under the present lines its cell would go on saying P. Now the cell says Q, and the house remains in the list until the next search even though it no longer matches. I think that is the better behaviour, because the operator can check the row that was just changed. `ShowAll()` keeps its own query and still ignores the filters, so only its comment needs to mention the whole search bar.

Tests should pin down a partial name in different case, a type alone, both filters together with a house code, and a name that matches nobody. Another should set the filters, call `ShowAll()`, and expect every let house with the filters still in place. For the save, a test should change the type, expect the new text in the 收费类型 cell straight away, and then find the house by the new type and not by the old one. What remains to be checked is that the translation accepts a long `in` list, which I expect since it is plain SQL.

@@ -27,6 +27,9 @@
 
 // Columns of the list; the tenancy columns are looked up by house id.
 enum Column { kBranch, kCode, kInner, kTenant, kStart, kType, kBalance, kRentTo, kUtilTo, kDay, kCheckout, kRef, kEnd, kRent };
+
+// Positions in the tenancy list of a house, in the order in which readStays() fills it.
+constexpr int kStayTenant = 0, kStayStart = 1, kStayType = 2, kStayDay = 3, kStayEnd = 4;
 
 // The table model of the list. Columns named "@1" to "@5" are not fields of the house query;
 // data() fills them from the tenancy map, which belongs to the window and must outlive the model.
@@ -58,10 +61,13 @@
                                                       q->valueAt(index.row(), q->fieldIndex(QStringLiteral("zjyxq"))).toDate()))
         return QColor(Qt::red);
     }
-    // Turns a column into a position in the tenancy list, in the order in which the constructor
-    // fills it. The settlement day, column 9, is at position 3; columns read from the house row
-    // give -1.
-    const int lookup = c == kTenant ? 0 : c == kStart ? 1 : c == kType ? 2 : c == kDay ? 3 : c == kEnd ? 4 : -1;
+    // Turns a column into a position in the tenancy list; columns read from the house row give -1.
+    const int lookup = c == kTenant  ? kStayTenant
+                       : c == kStart ? kStayStart
+                       : c == kType  ? kStayType
+                       : c == kDay   ? kStayDay
+                       : c == kEnd   ? kStayEnd
+                                     : -1;
     if (lookup >= 0 && role == Qt::DisplayRole) {
       const qlonglong id = q->valueAt(index.row(), q->fieldIndex(QStringLiteral("id"))).toLongLong();
       const QStringList stay = stays_->value(id);
@@ -74,6 +80,40 @@
  private:
   const QHash<qlonglong, QStringList>* stays_;
 };
+
+// Reads the active tenancies, looked up by house id. If two of them share a house id, the one read
+// later replaces the other. The entries must keep the order of the kStay positions.
+QHash<qlonglong, QStringList> readStays(db::Connection* connection) {
+  QHash<qlonglong, QStringList> found;
+  db::Query stays(connection);
+  stays.open(QStringLiteral("select id,fw_id,fw_code,zkhname,startdate,jzlx,enddate,jfdate from client_into where istrue=true"));
+  for (stays.first(); !stays.eof(); stays.next())
+    found.insert(stays.asInt(QStringLiteral("fw_id")),
+                 {stays.asString(QStringLiteral("zkhname")), stays.asString(QStringLiteral("startdate")),
+                  stays.asString(QStringLiteral("jzlx")), stays.asString(QStringLiteral("jfdate")),
+                  stays.asString(QStringLiteral("enddate"))});
+  return found;
+}
+
+// The condition for the tenant and payment type filters of the search bar, where they are found by
+// name; empty when neither is set. It names the ids of the matching houses, so that a house is
+// found by the tenancy that the list shows for it.
+QString stayCondition(const QHash<qlonglong, QStringList>& stays, const QWidget* search) {
+  const QString tenant = search->findChild<QLineEdit*>(QStringLiteral("edtTenant"))->text().trimmed();
+  const auto* types = search->findChild<QComboBox*>(QStringLiteral("cmbStayType"));
+  // The first entry stands for every type.
+  const QString type = types->currentIndex() > 0 ? types->currentText() : QString();
+  if (tenant.isEmpty() && type.isEmpty()) return QString();
+  // No house has the id -1; it keeps the list valid when no tenancy matches.
+  QStringList ids{QStringLiteral("-1")};
+  for (auto it = stays.cbegin(); it != stays.cend(); ++it) {
+    const QStringList& stay = it.value();
+    if (!tenant.isEmpty() && !stay[kStayTenant].contains(tenant, Qt::CaseInsensitive)) continue;
+    if (!type.isEmpty() && stay[kStayType] != type) continue;
+    ids << QString::number(it.key());
+  }
+  return QStringLiteral(" and id in (") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -97,6 +137,17 @@
   edtInner_ = new QLineEdit(search_);
   edtInner_->setObjectName(QStringLiteral("edtInner"));
   bar->addWidget(edtInner_);
+  // The filters on the tenancy columns; stayCondition() finds them by their object names.
+  bar->addWidget(new QLabel(QStringLiteral("客户名称"), search_));
+  auto* tenant = new QLineEdit(search_);
+  tenant->setObjectName(QStringLiteral("edtTenant"));
+  bar->addWidget(tenant);
+  bar->addWidget(new QLabel(QStringLiteral("收费类型"), search_));
+  auto* stayType = new QComboBox(search_);
+  stayType->setObjectName(QStringLiteral("cmbStayType"));
+  stayType->addItem(QStringLiteral("全部"));
+  stayType->addItems(houses::ForcedChangePaymentTypes());
+  bar->addWidget(stayType);
   auto add = [&](QWidget* parent, QBoxLayout* to, const char* caption, const char* name) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QLatin1String(name));
@@ -184,16 +235,8 @@
   layout->addLayout(buttons);
   resize(1150, 620);
 
-  // The active tenancies, looked up by house id.
-  db::Query stays(dm_.connection());
-  // Read once per window, before the first listing. If two active tenancies share a house id, the
-  // one read later replaces the other.
-  stays.open(QStringLiteral("select id,fw_id,fw_code,zkhname,startdate,jzlx,enddate,jfdate from client_into where istrue=true"));
-  for (stays.first(); !stays.eof(); stays.next())
-    stays_.insert(stays.asInt(QStringLiteral("fw_id")),
-                   {stays.asString(QStringLiteral("zkhname")), stays.asString(QStringLiteral("startdate")),
-                    stays.asString(QStringLiteral("jzlx")), stays.asString(QStringLiteral("jfdate")),
-                    stays.asString(QStringLiteral("enddate"))});
+  // Read before the first listing, and again by SaveClick(), which can change a payment type.
+  stays_ = readStays(dm_.connection());
   QueryShow();
 }
 
@@ -226,10 +269,11 @@
   reopen(QStringLiteral("select * from baseinfo where flag=4 and expand10=true and iif(isnull(code),'',code) like ") +
          db::quote(QLatin1Char('%') + edtCode_->text().trimmed() + QLatin1Char('%')) +
          QStringLiteral(" and iif(isnull(dxze),'',dxze) like ") +
-         db::quote(QLatin1Char('%') + edtInner_->text().trimmed() + QLatin1Char('%')) + QStringLiteral(" order by bm_id"));
-}
-
-// Ignores the typed filters but leaves them in their fields.
+         db::quote(QLatin1Char('%') + edtInner_->text().trimmed() + QLatin1Char('%')) + stayCondition(stays_, search_) +
+         QStringLiteral(" order by bm_id"));
+}
+
+// Ignores the filters of the search bar but leaves them as they are.
 void TfrmYskbg::ShowAll() { reopen(QStringLiteral("select * from baseinfo where flag=4 and expand10=true order by bm_id")); }
 
 void TfrmYskbg::pull() {
@@ -273,18 +317,28 @@
   change.withUtilities = monthly_;
   change.utilitiesPaidTo = edtUtilTo_->text();
   change.paymentType = cmbType_->currentText();
+  // Shows the stored values, including a changed payment type. If the tenancies cannot be read, the
+  // list keeps the ones it has, and the window still leaves edit mode.
+  auto relist = [this] {
+    try {
+      stays_ = readStays(dm_.connection());
+    } catch (const db::Error& e) {
+      ui::info(e.message());
+    }
+    model_->refresh();
+  };
   const QString message = houses::SaveForcedChange(dm_, houses, change);
   if (!message.isEmpty()) {
     ui::info(message);
     if (houses.state() == db::Query::State::Browse) {
       // The save failed after the row was written: the list shows what is stored.
-      model_->refresh();
+      relist();
       pull();
       toggleEditMode();
     }
     return;
   }
-  model_->refresh();
+  relist();
   toggleEditMode();
 }
 
